Arrange commands that leave the drawing order as it was, such as bringing the topmost figure forward, still add an undo step. The next Undo then appears to do nothing, and the user has to press it again to reach the last real change. An arrange command should add an undo step only when the drawing order actually changes. Real reorderings must stay undoable in one step.

relayout is the shared body of the arrange commands. Once the selection is known not to be empty, it opens a group on the undo stack, constructs a KwUndoFigureOrder from m_Figures, runs the reorder callable, adds the record and closes the group. Nothing between reorder() and addRecord asks whether the list differs from what it was, so the record goes onto the stack in every case. KwUndoFigureOrder keeps a copy of the whole list and exchanges it with the live one. When both hold the same order, undoing the step changes nothing on the page. Adding the record probably also discards any steps waiting to be redone, as a new step normally does, which would make a command without effect costly.

Take a page whose figures are a, b, c in drawing order, with c selected and asked to come forward. c has no figure above it, so the order after reorder() is still a, b, c. Under the present lines a record holding a, b, c is added beside a live list of a, b, c, and the next Undo exchanges the two with no visible result. Under the new lines the two orders compare equal, no group is opened and the record is dropped, so Undo reaches whatever was done before. If a is selected instead and comes forward, the order becomes b, a, c. That differs from a, b, c, and the record is added in its own group as it is today.

I compare the order before and after instead of predicting in each command whether it will move anything. A prediction would need its own rule per command, and the rules for several selected figures are easy to get wrong: a selection already at the front can still change its internal order. Comparing the figure pointers in sequence covers every reorder callable that relayout receives. A small helper, drawingOrder, copies the pointers into a QVector, whose equality operator does the comparison. I do not compare KwFigureVector objects directly, because I would first have to check whether that class has an equality operator and what it compares.

The record still has to be constructed before reorder(), since it must copy the old order. It therefore needs an owner for the case where it is not used: a std::unique_ptr deletes it, and release() hands it to the stack otherwise. beginGroup moves below reorder(), so that an unchanged order opens no group at all. This relies on the reorder callables only rearranging m_Figures and pushing nothing onto the stack themselves, which is their purpose. rebuildSnapCandidates and updateAll keep running in both cases, because ending a text edit at the top may have changed something that the page has to show.

A test should select the topmost figure, bring it forward, and check that one Undo reverts the change made before that command. It should do the same for the bottom figure sent backward, and for a command to the front that is repeated. It should also pin that a real reordering is still undone by one Undo and restored by one Redo.

@@ -39,6 +39,16 @@
     return type >= 8 && type <= 12;
 }
 
+// The figures of the list in drawing order, to tell whether a command moved any of them.
+QVector<KwFigure *> drawingOrder(const KwFigureVector &list)
+{
+    QVector<KwFigure *> order;
+    order.reserve(list.size());
+    for (KwFigure *figure : list)
+        order.append(figure);
+    return order;
+}
+
 } // namespace
 
 void KwDrawWidget::removeLinks()
@@ -67,12 +77,18 @@
         updateAll();
         return;
     }
-    KwUndoStack *stack = undoStack();
-    stack->beginGroup();
-    auto *record = new KwUndoFigureOrder(&m_Figures);
+    // The record copies the list, so it is made before the figures move. An order that
+    // stays as it was (the topmost figure brought forward) is no undo step: its undo
+    // would change nothing.
+    const QVector<KwFigure *> before = drawingOrder(m_Figures);
+    auto record = std::make_unique<KwUndoFigureOrder>(&m_Figures);
     reorder();
-    stack->addRecord(record);
-    stack->endGroup();
+    if (drawingOrder(m_Figures) != before) {
+        KwUndoStack *stack = undoStack();
+        stack->beginGroup();
+        stack->addRecord(record.release());
+        stack->endGroup();
+    }
     rebuildSnapCandidates();
     updateAll();
 }
